On the Histogram sheet the floating panel can be dragged completely off the sheet, and then nothing of it is left to take hold of. There is also no way to put a moved panel back in its starting place except by eye. A drag should always leave a usable part of the panel on the sheet. Double-clicking the panel background with the left button should return it to its starting place, and so should a command on the sheet's right-click menu. A panel dropped within a few pixels of that place should settle exactly there.

The whole drag rests on one statement in UtilityHistogramFloatMove. It takes the panel's position, adds the pointer's offset from the stored press point and passes the sum straight to panel->move. Nothing compares the result with the size of the sheet. While the left button is held, the moves keep arriving after the pointer has left the panel or the sheet, so the panel can follow the pointer out of the page, where it is clipped away.

A concrete case shows the loss. Take a sheet 560 pixels wide and 238 high, with the panel at its starting place, 406,4, and its size of 150 x 230. A press at local 100,10 followed by a move to local 400,12 asks for an offset of 300 and 2. The present line moves the panel to 706,6, which lies wholly beyond the right edge. Once the button is released, no part of the panel remains to be pressed.

I therefore want to limit the requested position before the panel takes it. Keeping the whole panel inside the sheet would be the simplest rule, but it is too strict. The panel is 230 pixels high, so on a 238-pixel sheet it could hardly move up or down, and pushing it partly aside to uncover the chart is a fair use of the drag. Keeping a strip of 40 pixels on the sheet preserves that freedom. The strip also reaches below the panel's top row of buttons, which take presses themselves, so there is always something to grip.

With that limit, the same move wants 706,6 and gets 520,6, because 560 minus 40 is 520. In the other direction the panel's left edge stops at 40 minus 150, which is -110, and its top edge at -190. The lower limit cannot exceed the upper one with this panel, since even a sheet of zero width gives an upper limit of -40. The order that qBound expects therefore holds.

The press point needs no correction at the limit. Pointer positions are relative to the panel, so when the panel stops and the pointer runs on, the local offset simply grows. When the pointer comes back, the wanted position comes back with it, and the panel starts to follow again once the press point is under the pointer. The existing arithmetic already has this property, and I keep it as the wanted position.

Returning the panel is the second half. kFloaterRect already holds the starting place, so its top left corner can serve as the only definition of home. A double-click on the panel is a natural gesture, because the event filter already handles presses there. At present the filter tests for MouseButtonPress and MouseMove and has no branch for MouseButtonDblClick, which Qt sends in place of the second press.

A double-click alone is not enough, because it needs a visible panel. If the sheet becomes smaller after a drag, the panel may end up outside it without any further move event to apply the limit. A command on the page's own context menu covers that case, since right-clicks on the bare sheet reach the page, and those on the chart should pass through to it as well. A QAction with the ActionsContextMenu policy does this without a new member or an override, so the class declaration stays as it is. The spin edit probably keeps its own text menu, which is what I would want there.

The double-click has one trap. The left button is still down when the panel jumps home, and the stored press point belongs to the old position. Suppose the panel sits at 100,50 and both clicks land at local 100,10, which is 200,60 on the sheet. After the jump to 406,4, a twitch of two pixels to the right arrives as local -204,56. Measured from 100,10, that is an offset of -304 and 46, and the panel would fly back to 102,50.

So the double-click has to store the press point again, expressed in the panel's new position. In the example that point is 100 + 100 - 406 and 10 + 50 - 4, which gives -206,56. The twitch then counts as an offset of 2,0, and the wanted position is 408,4. That is close but still not home, and a double-click that misses by a pixel or two would look careless.

The snap distance settles this. If the wanted position is within 5 pixels of home, counted as the horizontal plus the vertical distance, the panel takes the home position exactly. That turns 408,4 into 406,4, and it also lets a user drag the panel back by hand without aiming precisely. The cost is that a drag from home by 5 pixels or fewer no longer shifts the panel, which I accept. The old example of a move 5 right and 2 down still works, because its distance is 7. I check home before the limits, so a narrow sheet cannot stop the panel from settling where the layout first puts it.

The public handlers keep their signatures and meaning. The test that presses at 40,30 and moves to 10,70 asks for an offset of -30 and 40, which takes a panel at home to 376,44. That is well clear of the snap distance and inside the limits of a 560 x 238 sheet, so the result should not change. A double-click with another button only records its point, as an ordinary press does.

Tests should pin down the far drag ending at 520,6 on a 560-pixel sheet, and the matching stops at -110 and -190. They should also check that a wanted position 5 pixels from home snaps and one 6 pixels away does not. For the return, a left double-click on a moved panel followed by a small move with the button held should leave it at 406,4, and triggering the page's action should do the same from anywhere. I have only reasoned these values through so far, so they still need to be run.

@@ -5,6 +5,10 @@
  * coordinates in m_pressX and m_pressY, and each later move with the left button shifts the frame
  * by the pointer's offset from that point. A press has to come before the moves, because the
  * stored point starts at 0,0.
+ *
+ * A drag always leaves a strip of the frame on the sheet, and a frame that comes close to its
+ * starting place settles there. A left double-click on the frame, or the command on the sheet's
+ * context menu, sends it back to that place.
  */
 #include "utilities/histogram_page.h"
 
@@ -13,6 +17,7 @@
 #include "controls/lead_ctrl.h"
 #include "utilities/page_controls.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
@@ -29,6 +34,31 @@
 // Starts at x 406, six pixels past the chart's right end at 400, and has the same height as the
 // chart.
 constexpr QRect kFloaterRect(406, 4, 150, 230);
+// A drag leaves at least this many pixels of the panel on the sheet, across and down. The strip
+// reaches below the panel's top row of buttons, which take presses themselves, so there is
+// always some background left to drag by.
+constexpr int kFloaterGrip = 40;
+// A panel this close to its starting place (pixels across plus pixels down) settles on it.
+constexpr int kHomeSnap = 5;
+
+// Where a panel dragged to wanted comes to rest on a sheet of the given size.
+QPoint floaterPlaceFor(const QPoint& wanted, const QSize& panel, const QSize& sheet)
+{
+    // The starting place comes first, so it can be reached on a sheet of any size.
+    const QPoint home = kFloaterRect.topLeft();
+    if ((wanted - home).manhattanLength() <= kHomeSnap)
+        return home;
+    // The panel is wider and higher than two grips, so the lower limit is below the upper one
+    // even on an empty sheet.
+    return QPoint(qBound(kFloaterGrip - panel.width(), wanted.x(), sheet.width() - kFloaterGrip),
+                  qBound(kFloaterGrip - panel.height(), wanted.y(), sheet.height() - kFloaterGrip));
+}
+
+// Puts the panel back where the constructor placed it.
+void sendFloaterHome(QFrame* floater)
+{
+    floater->move(kFloaterRect.topLeft());
+}
 
 // Equalise glyph: a few histogram bars of even height.
 QIcon equaliseGlyph()
@@ -93,6 +123,14 @@
             "Y Axis Maximum Value - Use to Expand Detail [Steps of 1000 using Arrows - Auto Update - [10 to "
             "1000000]]"));
     KV_UT_Histogram_Scale->setGeometry(4, 202, 100, 22);
+
+    // The command sits on the sheet's own context menu, so it works even when the panel is out of
+    // sight, for example after the sheet has become smaller.
+    auto* returnPanel = new QAction(QStringLiteral("Return Panel to Start Place"), this);
+    returnPanel->setObjectName(QStringLiteral("KV_UT_Histogram_ReturnPanel"));
+    connect(returnPanel, &QAction::triggered, this, [this] { sendFloaterHome(KV_UT_Histogram_Floater); });
+    addAction(returnPanel);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Records the press point whatever the button or modifiers; the next move uses it as the anchor.
@@ -112,7 +150,10 @@
     // A press at local (20, 10) followed by a move to local (25, 12) shifts the frame 5 right and
     // 2 down, which brings the press point back under the pointer, so each move is measured from
     // the same anchor.
-    panel->move(panel->x() - (m_pressX - x), panel->y() - (m_pressY - y));
+    const QPoint wanted(panel->x() - (m_pressX - x), panel->y() - (m_pressY - y));
+    // Where the panel is held back at a limit or at its starting place, the pointer runs ahead of
+    // the anchor, and the panel follows again once the wanted place is free.
+    panel->move(floaterPlaceFor(wanted, panel->size(), size()));
 }
 
 bool HistogramPage::eventFilter(QObject* watched, QEvent* event)
@@ -122,7 +163,22 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint point = mouse->position().toPoint();
             UtilityHistogramFloatDown(mouse->button(), mouse->modifiers(), point.x(), point.y());
-            // Returning true consumes the press and the move, so the frame itself never sees them.
+            // Returning true consumes the press, the double-click and the move, so the frame itself
+            // never sees them.
+            return true;
+        }
+        // Qt sends this in place of the second press of a double-click.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint before = KV_UT_Histogram_Floater->pos();
+            if (mouse->button() == Qt::LeftButton)
+                sendFloaterHome(KV_UT_Histogram_Floater);
+            // The button is still down and the frame may have jumped, so the anchor is the same
+            // sheet point in the frame's new coordinates. Otherwise the next small move would
+            // carry the frame back to the pointer.
+            const QPoint anchor =
+                mouse->position().toPoint() + before - KV_UT_Histogram_Floater->pos();
+            UtilityHistogramFloatDown(mouse->button(), mouse->modifiers(), anchor.x(), anchor.y());
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
